The history file is plain UTF-8 that people may edit or merge by hand, and some tools write an accented letter as the plain letter followed by a combining mark. A question spelled that way, such as "café" with a separate acute accent, is skipped today although code page 437 has the letter. Please make such a line count as a question, read with the whole accented letter, including towards the history limit. The line's bytes in the file should stay as they were written. A combination that code page 437 has no letter for should still not be a question.

The loop in question_of takes one decoded character at a time and asks unicode_to_cp437 for its code. If there is no code, the function returns std::nullopt for the whole line. That is right for a character the code page really lacks, but it also treats a combining mark as a character of its own. Code page 437 has no combining marks, so a single one disqualifies a line whose text the code page can otherwise hold.

Take the line "cafe" followed by U+0301, which is the bytes CC 81 after the four letters. Today q grows to "cafe", then unicode_to_cp437 finds no code for U+0301 and the result is std::nullopt. The same word spelled with U+00E9 gives "caf\x82". Both spellings look identical in an editor, so a user who has touched the file has no visible reason why one question is recalled and the other is not.

The remedy belongs at the point where the lookup fails. When a character has no code and q already holds something, I try to join that character to the last byte of q. If the pair makes a letter of the code page, the last byte is popped and the code of the accented letter takes its place. In the example q is "cafe", the mark is U+0301 and the last byte is 'e', so the lookup yields U+00E9, whose code is 0x82, and q ends as "caf\x82". A line without combining marks never reaches a successful join, so its result stays as it is.

Full Unicode normalisation would need a library or large tables, and almost all of its output would be letters that code page 437 cannot hold anyway. The useful set is small: 31 letters under seven marks. I keep it as one row per mark, with the plain letters in one string and the accented letters at the same positions in another. The second string holds Unicode characters and not CP437 bytes, so that unicode_to_cp437 remains the single place that knows the codes, and the rows can be checked against any Unicode chart.

The failure cases need to stay strict. A mark at the start of a line has no letter before it, so the q.empty() check leaves the line rejected. For 'e' followed by U+0303, the tilde row holds only "Nn", so with_mark returns std::nullopt and the line is still no question. A second mark on the same letter fails too, because after the first join the last byte is 0x82, which is not among the plain letters. The check for control characters comes before the lookup and is untouched.

Line keeps bytes and question separately, and this is what lets the file's spelling survive. The recognised question holds the composed letter, while bytes still holds the line as it was read. I do not want reading to rewrite someone's text, so I leave bytes alone and say in the comment on Line that the two may be spelled differently. The header promises that lines which are no questions are kept as they are, and rewriting the ones that now qualify would be a surprise of its own.

There is one consequence for callers. A line that used to be passed over is now a question, so it appears in what load and add return and takes one of the kMaxLines places. It can therefore age out like any other question, where before it would probably have stayed in the file indefinitely. The comparison with the newest question should also work across spellings, since both sides are then CP437 text, but that is worth confirming in a test.

A test should load a file with the decomposed "café" and expect "caf\x82", then add another question and check that the original bytes are still in the file. It should also cover each of the 31 pairs once, because a slip in a row's order would silently produce the wrong letter. Rejected lines deserve their own cases: a leading mark, 'e' with a tilde, and a doubled acute accent. Finally, adding "caf\x82" right after the decomposed line should leave the history unchanged.

@@ -23,6 +23,23 @@
 // file only its last this many bytes are read.
 constexpr std::size_t kReadLimit = 4u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437 by their combining mark: some
+// editors write such a letter as the plain one followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view whole;  // each letter of `plain` with the mark, in its order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
 
 enum class Read { kMissing, kUnreadable, kRead };
 
@@ -51,15 +68,31 @@
   return Read::kRead;
 }
 
+// The code of a plain letter joined with the combining mark after it, or
+// nothing when code page 437 has no such letter.
+std::optional<std::uint8_t> with_mark(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto at = a.plain.find(letter);
+    if (at != std::string_view::npos) return unicode_to_cp437(a.whole[at]);
+  }
+  return std::nullopt;
+}
+
 // One line of the file (without its LF) as a CP437 question, or nothing
-// when it is none.
+// when it is none. A letter and its combining mark are read as one
+// accented letter.
 std::optional<std::string> question_of(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string q;
   for (std::size_t pos = 0; pos < line.size();) {
     const auto cp = decode_utf8(line, pos);
     if (!cp || *cp < 32 || *cp == 127) return std::nullopt;
-    const auto code = unicode_to_cp437(*cp);
+    auto code = unicode_to_cp437(*cp);
+    if (!code && !q.empty()) {
+      code = with_mark(q.back(), *cp);
+      if (code) q.pop_back();  // the accented letter takes its place
+    }
     if (!code) return std::nullopt;
     q += static_cast<char>(*code);
   }
@@ -68,7 +101,8 @@
 
 // The file's lines as read: each a question, or a line kept as it is
 // because it cannot be one (another program's, a newer zem's, damage).
-// Empty lines carry nothing and go.
+// Empty lines carry nothing and go. A question's bytes stay as read too,
+// even where they spell an accented letter with a combining mark.
 struct Line {
   std::string bytes;  // as in the file, without its LF
   std::optional<std::string> question;
